When a knife cuts across an edge that two shards share, each shard works out its own new corner, and the two results can differ in the last bits. The shards then no longer meet exactly. A pixel along the seam can be missed or painted twice in a picture that should still look whole, and later cuts build on the mismatched corners.

Two shards sharing an edge with identical end vertices should get exactly the same new corner from the same plane, in position and in texture coordinates. Which shards are split, and the order of their parts and vertices, should stay as they are.

cutPiece walks a shard's polygon from vertex to vertex and compares the state of prev with the state of cur. When one is behind the plane and the other in front, it computes a cross vertex and gives it to both the back and the front part. The two parts of one shard therefore agree on that corner. The trouble lies between two different shards that share the edge being cut.

The cross vertex is interpolated starting from prev, so it depends on the direction of the walk. The shards all come from one polygon by cutting, so they keep the same winding, and two neighbours walk their common edge in opposite directions. One shard starts from the front vertex and the other from the back vertex. In real arithmetic both reach the same point, but in float the distance, lambda and the final sum round differently.

A concrete case is an edge from x = 0.5 to x = -0.5, cut by the plane with a = 1, b = c = 0 and d = -0.1. Walked from 0.5, the distance rounds to about 0.40000001, the denominator is -1, and x comes out as about 0.09999999. Walked from -0.5, the distance rounds to about -0.60000002, the denominator is 1, and x comes out as about 0.10000002. The corners differ by about 3e-8. That is tiny, but rasterisation only promises seams without gaps or overlaps when the shared vertices are identical. The texture coordinates use the same lambda and drift apart in the same way.

The remedy is to make the interpolation independent of the walk. The plane itself supplies an order that both neighbours agree on, because one end of a crossed edge is behind the plane and the other is in front. If I always start from the vertex behind, both shards run the same operations on the same inputs and get the same five floats. In the example both then get about 0.10000002. With a plane at x = 0 the same edge gives exactly 0 from either direction today, and it still does afterwards.

I considered welding nearby vertices after each cut, or keeping a table of edges already crossed. Both need a search or extra storage, and welding needs a tolerance that could merge corners that are really distinct. Rounding the result to a grid would still leave pairs that fall on either side of a grid step. Choosing the starting vertex costs one comparison per crossing and stores nothing. I also keep the present formula for lambda, so an edge that is already walked from back to front keeps its exact result, and only edges walked the other way can move, by rounding alone.

This argument depends on both neighbours classifying the end vertices identically. Today the signed distance and the 0.000001f tolerance are written out once in leftWhole and again in cutPiece. If those two ever drifted apart, one shard could be passed over as whole while its neighbour gained a corner on the shared edge, which would open the same kind of seam. Since the crossing helper needs the distance anyway, I put the distance and the side test in one place and let both functions use them. The Blade constructor builds the same tolerance into its margin, so it takes the shared constant too. Its value does not change.

The comparisons have to survive the move exactly. A distance whose magnitude is below the tolerance means on the plane, a negative one means behind, and everything else means in front. A NaN distance fails both tests and so still counts as in front, as it does now. Vertices on the plane still go to both parts and still produce no crossing, so an edge that ends on the plane needs no interpolation and both neighbours keep the existing vertex.

The guarantee also carries over a series of cuts. Once two shards hold identical corners on a shared edge, the next plane sees identical end vertices from both sides, so the next crossing matches as well. Without that, each cut can start from corners that already disagree. The guarantee covers geometry only. Each shard's transform when it is drawn is a separate source of rounding, and it probably deserves its own check at Explode 0.

Callers should notice nothing except last-bit changes in some corners. The number of parts, the push to the front of the list, the vertex order and the returned value follow the same conditions as before. The existing tests call cutPiece and cutAll directly. Any expectation that compares a slanted cut with recorded numbers should allow for float rounding, and that still has to be checked.

A useful new test builds two shards that share an edge and wind the same way, cuts both with the plane at x = 0.1, and compares the new corners on that edge for exact equality in all five fields. It should fail under the present code, because the two x values differ. A second case with the plane at x = 0 pins the corner at exactly 0. A third, with the shared edge ending on the plane, pins that no extra vertex appears.

@@ -45,6 +45,35 @@
 
 using Pieces = std::list<KnifeExplosionEffect::Piece>;
 
+// A vertex nearer to a cutting plane than this is on it.
+constexpr float kOnPlane = 0.000001f;
+
+enum class Side { kOn, kBack, kFront };
+
+float planeDistance(const Math::Plane& plane, const KnifeExplosionEffect::Vertex& v) {
+    return plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
+}
+
+// The one side test of all cutting: shards that share a vertex must agree on
+// where it lies. A distance that is not a number counts as in front.
+Side sideOf(const Math::Plane& plane, const KnifeExplosionEffect::Vertex& v) {
+    const float d = planeDistance(plane, v);
+    if (std::fabs(d) < kOnPlane) return Side::kOn;
+    return d < 0.0f ? Side::kBack : Side::kFront;
+}
+
+// Where the plane meets the edge between a vertex behind it and one in front.
+// Always reckoned from the vertex behind: two shards that share an edge walk
+// it in opposite directions, and starting from whichever vertex comes first
+// would round to a different corner for each, leaving a seam between them.
+KnifeExplosionEffect::Vertex crossing(const KnifeExplosionEffect::Vertex& back,
+                                      const KnifeExplosionEffect::Vertex& front, const Math::Plane& plane) {
+    const float dx = front.x - back.x, dy = front.y - back.y, dz = front.z - back.z;
+    const float lambda = -planeDistance(plane, back) / (plane.a * dx + plane.b * dy + plane.c * dz);
+    return {back.x + dx * lambda, back.y + dy * lambda, back.z + dz * lambda,
+            back.s + (front.s - back.s) * lambda, back.t + (front.t - back.t) * lambda};
+}
+
 // Whether the plane leaves the shard whole: more than two vertices, none on
 // one side of it and fewer than three on it. cutPiece would then give one
 // part, the shard's own vertices in their order.
@@ -53,10 +82,10 @@
     if (vs.size() <= 2) return false;
     int on = 0, back = 0, front = 0;
     for (const KnifeExplosionEffect::Vertex& v : vs) {
-        const float d = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
-        if (std::fabs(d) < 0.000001f)
+        const Side side = sideOf(plane, v);
+        if (side == Side::kOn)
             ++on;
-        else if (d < 0.0f)
+        else if (side == Side::kBack)
             ++back;
         else
             ++front;
@@ -69,7 +98,7 @@
 struct Blade {
     explicit Blade(const Math::Plane& p)
         : n{p.a, p.b, p.c}, a{std::fabs(p.a), std::fabs(p.b), std::fabs(p.c)}, d(p.d),
-          k(0.000001f + 0.00001f * std::fabs(p.d)) {
+          k(kOnPlane + 0.00001f * std::fabs(p.d)) {
         usable = std::max({a[0], a[1], a[2], std::fabs(d)}) < 1e18f;
     }
     float n[3], a[3], d, k;
@@ -272,25 +301,21 @@
 bool KnifeExplosionEffect::cutPiece(const Piece& piece, const Math::Plane& plane) {
     const std::vector<Vertex>& vs = piece.vertices;
     if (vs.empty()) return false;
-    auto distance = [&](const Vertex& v) { return plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d; };
-    auto state = [](float d) { return std::fabs(d) < 0.000001f ? 0 : (d < 0.0f ? 1 : 2); };
     std::vector<Vertex> back, front;
     const Vertex* prev = &vs.back();
-    int prevState = state(distance(*prev));
+    Side prevSide = sideOf(plane, *prev);
     for (const Vertex& cur : vs) {
-        const int curState = state(distance(cur));
-        if (curState != prevState && curState != 0 && prevState != 0) {
-            const float dx = cur.x - prev->x, dy = cur.y - prev->y, dz = cur.z - prev->z;
-            const float lambda = -distance(*prev) / (plane.a * dx + plane.b * dy + plane.c * dz);
-            const Vertex cross{prev->x + dx * lambda, prev->y + dy * lambda, prev->z + dz * lambda,
-                               prev->s + (cur.s - prev->s) * lambda, prev->t + (cur.t - prev->t) * lambda};
+        const Side curSide = sideOf(plane, cur);
+        if (curSide != prevSide && curSide != Side::kOn && prevSide != Side::kOn) {
+            const Vertex cross =
+                prevSide == Side::kBack ? crossing(*prev, cur, plane) : crossing(cur, *prev, plane);
             back.push_back(cross);
             front.push_back(cross);
         }
-        if (curState != 2) back.push_back(cur);
-        if (curState != 1) front.push_back(cur);
+        if (curSide != Side::kFront) back.push_back(cur);
+        if (curSide != Side::kBack) front.push_back(cur);
         prev = &cur;
-        prevState = curState;
+        prevSide = curSide;
     }
     const bool split = back.size() > 2 || front.size() > 2;
     for (std::vector<Vertex>* part : {&back, &front})
